While the window is maximised, dragging its title area does nothing. The user has to restore the window first, for example with a double click, and then grab it again to move it. Most desktops do both in one gesture, so the frameless window feels stuck.

Dragging the title area of the maximised window with the left button should restore it to its normal size under the mouse, and the same drag should go on moving it. A click with a slight tremor must leave it maximised, and so must dragging anywhere else. Full screen stays unaffected.

The cause sits at the top of move(): it returns at once if maximized or fullScreen is set, so a drag on the maximised window never reaches the branch for leftPressed and moveArea. press() matches that assumption. It sets leftPressed and moveArea even while maximised, but it records lastGlobalPos only when the window is not maximised. Lifting the early return alone would therefore measure the drag from a stale point.

I separate the two states. Full screen keeps its plain return. While maximised, move() decides whether the gesture is a real title drag, and if so it restores the window and lets the event continue into the existing moving branch. For this, press() has to store lastGlobalPos for every left press. That is harmless for the other paths, because the point simply becomes the place where the button went down.

Restoring to normalGeometry as it stands would not be enough. Suppose the available area is 1920 by 1040 at the origin, and normalGeometry is 800 by 600 at (50, 50). The user presses at (960, 20) and drags to (970, 60). Today move() returns and the window stays maximised. A bare toggleMaximized() would put the window between x 50 and x 849, so the mouse would hold a window that lies to its left. I want the pressed point to keep its share of the width instead: 960 * 800 / 1920 gives an offset of 400, and the vertical offset stays 20. The restored window then has its top left corner at (570, 40), with the mouse still on its title area.

The vertical offset is not scaled, because the title area ends at TitleAreaBottom whatever the size of the window. I put the new position into normalGeometry before calling toggleMaximized(), so that the window goes straight to its final place instead of showing up at the old one first. Going through toggleMaximized() also means that maximizedChangedSignal should be emitted as for any other restore, so whatever listens to it needs no extra handling. I set lastGlobalPos to the current mouse position as well, so the moving branch has no distance left to add for this first event and follows the mouse from the next one.

A threshold is needed because a double click on the title area already toggles the state. If a single pixel of movement between the first press and its release restored the window, the second click would probably maximise it again. QStyleHints::startDragDistance() is the platform's own answer to this question, so I use it rather than a new constant. With a distance of 10, a press at (960, 20) and a move to (963, 21) gives a Manhattan length of 4, and the window stays maximised.

I do not rely on moveArea to recognise the title drag. press() sets it for any button, so a right click on the title area could leave it set, and a later left drag lower down would then restore the window. Testing the recorded left press itself avoids that. The bounds test now serves both press() and move(), so it becomes a small helper with the same comparisons: x above 1 and below the width minus 1, y above 1 and below TitleAreaBottom. These bounds also rule out a width of zero before the division.

The edge columns overlap the title area slightly. A press at x 2 and y 20 of the maximised window lies in the title area and also hits the left edge, so press() shows a resize cursor. Once the drag restores the window, the moving branch takes over, and its comment says that moving wins over such a resize. The comment in press() claims that all moves are ignored while maximised, which stops being true, so it has to be reworded. A drag from the bottom edge still does nothing.

A test should send a press and a move beyond the drag distance to a maximised window, then check isMaximized(), the restored size and the position under the mouse. It should also cover a move below the distance, a left drag that starts below the title area after a right click on it, and a drag in full screen. None of those three may change the geometry. Callers keep using restoredGeometry(), toggleMaximized() and setFullScreen() as before.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace {
@@ -49,6 +50,22 @@
     }
 }
 
+// `pos` is relative to a window of the given width.
+bool inTitleArea(const QPoint &pos, int width)
+{
+    return pos.x() > 1 && pos.x() < width - 1 && pos.y() > 1 && pos.y() < TitleAreaBottom;
+}
+
+// The normal size, placed so that the mouse holds the title area at the same
+// share of the width as where it pressed the maximised window.
+QRect restoredUnderMouse(const QSize &normal, const QRect &filled, const QPoint &pressed,
+                         const QPoint &mouse)
+{
+    const QPoint grabbed = pressed - filled.topLeft();
+    const QPoint offset(grabbed.x() * normal.width() / filled.width(), grabbed.y());
+    return QRect(mouse - offset, normal);
+}
+
 bool sizeWithinLimits(const QSize &size)
 {
     const QSize available = availableGeometry().size();
@@ -109,16 +126,15 @@
 
 void FramelessGeometry::press(const QMouseEvent *event)
 {
-    const bool left = event->button() == Qt::LeftButton;
-    if (left)
+    if (event->button() == Qt::LeftButton) {
         leftPressed = true;
-    if (left && !maximized)
-        lastGlobalPos = event->globalPos();
-    if (event->x() > 1 && event->x() < window->width() - 1 && event->y() > 1
-        && event->y() < TitleAreaBottom)
+        lastGlobalPos = event->globalPos();
+    }
+    if (inTitleArea(event->pos(), window->width()))
         moveArea = true;
     // Even while maximised a press on an edge shows its cursor, until the
-    // release; only the moves are ignored there.
+    // release or until a drag of the title area restores the window; the
+    // edges do not resize it there.
     if (hitTestEdges(event->x(), event->y()) != 0) {
         setEdgeCursor(edgeZone);
         resizing = true;
@@ -146,8 +162,21 @@
 
 void FramelessGeometry::move(const QMouseEvent *event)
 {
-    if (maximized || fullScreen)
-        return;
+    if (fullScreen)
+        return;
+
+    if (maximized) {
+        // Only a real drag of the title area restores the window, so that
+        // the tremor of a click does not; the same drag then moves it on.
+        const QPoint travel = event->globalPos() - lastGlobalPos;
+        if (!leftPressed || !inTitleArea(lastGlobalPos - window->pos(), window->width())
+            || travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        normalGeometry = restoredUnderMouse(normalGeometry.size(), window->geometry(),
+                                            lastGlobalPos, event->globalPos());
+        lastGlobalPos = event->globalPos();
+        toggleMaximized();
+    }
 
     if (leftPressed && moveArea) {
         // Moving wins over a resize that the same press may have started on
